The offsets of the plain number fields in the fund and stock-information replies are spread over several places. The stock price levels are worked out from a start and a step inside loops, beside separate lists of column names. The record sizes 495 and 226 are written by hand, and only a comment ties the stock size to the fields. Anyone who checks or extends a layout has to redo that arithmetic. We want each of these fields readable with its name, form and offset together, and record sizes that cannot drift from them. Columns, their order, types and values must stay as they are, and so must both sizes.

The fund row and the stock price levels are both made of numbers that sit at fixed offsets in the reply and become columns without any computation. Today the two are written in different ways. `ParseFundRow` gives each name next to its offset in a `Cell` call, while `ParseStockRow` keeps four arrays of names and computes the offsets in four loops.

The loops are the awkward part. To learn where `mcsl2` is read, I have to find it at index 4 in `kQuantities`, then apply `422 + 4 * i` and get 438. For `mcjw5` I need index 3 in `kDeepPrices` and `447 + 8 * i`, which gives 471. The comments above the loops state only where the offsets start, or the range of starts, so they do not spare the reader this step.

The second weakness is the pair of sizes. `kStockRecordSize` is the literal 495, and its comment explains it as the fifth-level quantity at 479 + 12 ending at byte 495. That is correct, but the reasoning lives only in the comment. If someone changes a level's offset or adds a later one, the constant and the comment keep their old values and still compile. `kFundRecordSize` is the literal 226 with no derivation beside it.

I want one description of each set of plain fields, from which both the cells and the size follow. A `RecordField` holds the column name, a `FieldForm` and the offset. The form is either `Double` or `Int32`, and those are the two forms that the fund balances and the stock levels use. `kFundFields` and `kStockLevelFields` then list the fields in column order, with every offset written out.

`RecordEnd` goes over such a table and returns the largest value of offset plus field size. It has to take the maximum rather than the last entry, because the stock table is in column order and not in byte order: the deep quantities from 479 come before the deep prices from 447. With the last entry alone, `mcjw5` at 471 would give 479, which is too small. With the maximum, `mcsl5` at 491 with 4 bytes gives 495, the present value.

For the fund record the largest end belongs to `kyye`, a double at 218, so the result is 226, again the present literal. The `static_assert` against `kReplyMinimum` keeps its condition and moves along with the constant. It now checks a number computed from the fields instead of one typed by hand.

An alternative is to keep both literals where they are and only assert that they equal the computed ends. That would catch a mismatch, but it leaves two statements of one fact, and every layout change would need both. Deriving the constants is shorter and leaves nothing to disagree. `RecordEnd` is `constexpr`, so `kStockRecordSize` and `kFundRecordSize` remain compile-time constants under their old names, and code that uses them needs no change.

I also consider putting the whole stock record in the table, including the limits, the name and the times. Those cells are not plain copies. The name goes through the session's text conversion, and `up` and `down` are values already computed when their cells are made. A table covering them would need a reader function per column and a special case for the name, which hides more than it explains. They stay in `ParseStockRow`, and the comment on the derived size says that the fields read there end earlier. The name at 317 and the price at 326 are the ones furthest into the record, and both end well before 495.

The fund row has one column of that kind too. `hbdm` is a text chosen from bits of the word at 214, so it is not in `kFundFields`. In the present lines it is the last cell, which makes this easy: `AppendFields` adds the six balances, and then the `hbdm` cell is pushed after them. The word itself is 4 bytes and ends at 218, before the end of `kyye`, so leaving it out of the table does not affect the size.

`AppendFields` turns a table into cells. For a `Double` field it builds a `kDecimalColumn` cell through `Decimal`, and for an `Int32` field a `kIntegerColumn` cell through `Integer`. These are the same pairs of column type and reader that the present loops and `Cell` calls use, so column types and values do not change. Since it appends to an existing vector, the stock row can call it between the name and the limits, exactly where the loops run now.

Take a stock reply that holds the 32-bit integer 300 at 491 and the double 25.5 at 463. Under the present lines, the third loop reaches `i = 3` and puts 300 under `mcsl5`, and the fourth loop reaches `i = 2` and puts 25.5 under `mcjw4`. Under the new lines, the entries `{"mcsl5", FieldForm::Int32, 491}` and `{"mcjw4", FieldForm::Double, 463}` give the same two cells in the same positions. For a fund reply with 1000.0 at 218 and the bit 0x10000 set in the word at 214, both forms give `kyye` as 1000.0 followed by `hbdm` as "1".

Column order deserves the most care, because code that reads these tables may address columns by position. The level table therefore follows the order of the loops: six quantities, six prices, four deep quantities, four deep prices. Within each group the `mr` names come before the `mc` names. Sorting the entries by offset would look tidier but would rearrange the columns, so the comment above the table says that its order is the column order.

The new templates take an array by reference and deduce its length as `std::size_t`, so I include `<cstddef>` for it directly. Nothing declared elsewhere needs to change: `ParseFundRow` and `ParseStockRow` keep their signatures, and everything new stays in the file's unnamed namespace. The program's tests and its fuzz target reach this code through `_parse_reply_data`, whose interface is untouched.

A test should fill each plain field with a different value and check the columns by position, name, type and value, so that two swapped offsets cannot cancel out. It should also pin the length boundary: a stock reply of 495 bytes is parsed, and one of 494 bytes should give `DECODE_NOT_TRADE_PACKET`, assuming that the length check compares against `kStockRecordSize`, as its comment suggests. Such checks hold before and after this work, which is the point, since only the description of the layout is meant to change.

@@ -1,6 +1,7 @@
 // CTradeSessionData: a decoded reply into its reply data (texts, data part, extension records,
 // the fixed fields and rows of its type). Every offset is checked against the reply's length
 // first: a reply too short or inconsistent for its type adds nothing and is refused.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +45,6 @@
 // A branch notice's count field names at most 9,999 bytes; no message of a broker is longer, and
 // the server's and order messages, which run to the reply's end, are cut there.
 constexpr int kMessageLimit = 9999;
-// The last stock field, the fifth-level quantity at 479 + 12, ends at byte 495, so a reply this
-// long holds every field ParseStockRow reads.
-constexpr int kStockRecordSize = 495;
-constexpr int kFundRecordSize = 226;
-// Every reply read here holds the fund record whole.
-static_assert(kFundRecordSize <= kReplyMinimum);
 
 constexpr unsigned short kStockInfoType = 0x401;
 constexpr unsigned short kFundsType = 5;
@@ -62,6 +57,61 @@
 constexpr unsigned short kDecimalColumn = 0x5000;
 constexpr unsigned short kIntegerColumn = 0x3000;
 constexpr unsigned short kTextColumn = 0x2000;
+
+// How a fixed record holds a number that becomes a column as it stands.
+enum class FieldForm { Double, Int32 };
+
+struct RecordField {
+  const char* name;
+  FieldForm form;
+  int at;
+};
+
+constexpr int FieldSize(FieldForm form) {
+  return static_cast<int>(form == FieldForm::Double ? sizeof(double) : sizeof(std::int32_t));
+}
+
+// The offset just past the field that ends last; the fields need not be in byte order.
+template <std::size_t N>
+constexpr int RecordEnd(const RecordField (&fields)[N]) {
+  int end = 0;
+  for (const RecordField& field : fields) {
+    const int fieldEnd = field.at + FieldSize(field.form);
+    if (fieldEnd > end) end = fieldEnd;
+  }
+  return end;
+}
+
+// The plain fields of the fund record, in column order.
+constexpr RecordField kFundFields[] = {
+    {"zzc", FieldForm::Double, 174},
+    {"zjye", FieldForm::Double, 182},
+    {"djje", FieldForm::Double, 190},
+    {"cqye", FieldForm::Double, 198},
+    {"sjye", FieldForm::Double, 206},
+    {"kyye", FieldForm::Double, 218},
+};
+
+// The price levels of the stock record, in column order: levels four and five lie apart from the
+// first three.
+constexpr RecordField kStockLevelFields[] = {
+    {"mrsl1", FieldForm::Int32, 422},  {"mrsl2", FieldForm::Int32, 426},  {"mrsl3", FieldForm::Int32, 430},
+    {"mcsl1", FieldForm::Int32, 434},  {"mcsl2", FieldForm::Int32, 438},  {"mcsl3", FieldForm::Int32, 442},
+    {"mrjw1", FieldForm::Double, 374}, {"mrjw2", FieldForm::Double, 382}, {"mrjw3", FieldForm::Double, 390},
+    {"mcjw1", FieldForm::Double, 398}, {"mcjw2", FieldForm::Double, 406}, {"mcjw3", FieldForm::Double, 414},
+    {"mrsl4", FieldForm::Int32, 479},  {"mrsl5", FieldForm::Int32, 483},
+    {"mcsl4", FieldForm::Int32, 487},  {"mcsl5", FieldForm::Int32, 491},
+    {"mrjw4", FieldForm::Double, 447}, {"mrjw5", FieldForm::Double, 455},
+    {"mcjw4", FieldForm::Double, 463}, {"mcjw5", FieldForm::Double, 471},
+};
+
+// The levels end the stock record: the fields ParseStockRow reads itself all end before them, so
+// a reply this long holds every field of the row.
+constexpr int kStockRecordSize = RecordEnd(kStockLevelFields);
+// The currency word ParseFundRow reads itself ends before the last of the plain fields.
+constexpr int kFundRecordSize = RecordEnd(kFundFields);
+// Every reply read here holds the fund record whole.
+static_assert(kFundRecordSize <= kReplyMinimum);
 
 template <class T>
 T Load(const char* at) {
@@ -192,6 +242,17 @@
 }
 
 FixedCell Cell(const char* name, unsigned short type, pendrel::CTLValue value) { return {name, type, std::move(value)}; }
+
+// Appends one cell for each field, in the table's order.
+template <std::size_t N>
+void AppendFields(std::vector<FixedCell>& cells, const char* reply, const RecordField (&fields)[N]) {
+  for (const RecordField& field : fields) {
+    if (field.form == FieldForm::Double)
+      cells.push_back(Cell(field.name, kDecimalColumn, Decimal(reply, field.at)));
+    else
+      cells.push_back(Cell(field.name, kIntegerColumn, Integer(reply, field.at)));
+  }
+}
 
 }  // namespace
 
@@ -348,13 +409,10 @@
   // "0".
   const std::uint32_t currency = Load<std::uint32_t>(reply + 214);
   const char* hbdm = (currency & 0x20000) != 0 ? "2" : (currency & 0x10000) != 0 ? "1" : "0";
-  PutFixedRow(replyData.GetTable(), {Cell("zzc", kDecimalColumn, Decimal(reply, 174)),
-                                     Cell("zjye", kDecimalColumn, Decimal(reply, 182)),
-                                     Cell("djje", kDecimalColumn, Decimal(reply, 190)),
-                                     Cell("cqye", kDecimalColumn, Decimal(reply, 198)),
-                                     Cell("sjye", kDecimalColumn, Decimal(reply, 206)),
-                                     Cell("kyye", kDecimalColumn, Decimal(reply, 218)),
-                                     Cell("hbdm", kTextColumn, pendrel::CTLValue(hbdm, 1))});
+  std::vector<FixedCell> cells;
+  AppendFields(cells, reply, kFundFields);
+  cells.push_back(Cell("hbdm", kTextColumn, pendrel::CTLValue(hbdm, 1)));
+  PutFixedRow(replyData.GetTable(), cells);
 }
 
 // The fixed stock-information record; "N" at 186 marks the newer form with its float close,
@@ -396,18 +454,7 @@
       Cell("st_open", kDecimalColumn, Decimal(reply, 178)),
       Cell("stockcode", kTextColumn, pendrel::CTLValue(reply + 163, strnlen(reply + 163, 7))),
       Cell("stockname", kTextColumn, pendrel::CTLValue(name.data(), name.size()))};
-  static constexpr const char* kQuantities[] = {"mrsl1", "mrsl2", "mrsl3", "mcsl1", "mcsl2", "mcsl3"};
-  static constexpr const char* kPrices[] = {"mrjw1", "mrjw2", "mrjw3", "mcjw1", "mcjw2", "mcjw3"};
-  // Three levels on each side: quantities are 32-bit integers starting at 422 to 442, and prices
-  // are doubles starting at 374 to 414.
-  for (int i = 0; i < 6; ++i) cells.push_back(Cell(kQuantities[i], kIntegerColumn, Integer(reply, 422 + 4 * i)));
-  for (int i = 0; i < 6; ++i) cells.push_back(Cell(kPrices[i], kDecimalColumn, Decimal(reply, 374 + 8 * i)));
-  static constexpr const char* kDeepQuantities[] = {"mrsl4", "mrsl5", "mcsl4", "mcsl5"};
-  static constexpr const char* kDeepPrices[] = {"mrjw4", "mrjw5", "mcjw4", "mcjw5"};
-  // Levels four and five lie apart from the first three, with quantities from 479 and prices from
-  // 447.
-  for (int i = 0; i < 4; ++i) cells.push_back(Cell(kDeepQuantities[i], kIntegerColumn, Integer(reply, 479 + 4 * i)));
-  for (int i = 0; i < 4; ++i) cells.push_back(Cell(kDeepPrices[i], kDecimalColumn, Decimal(reply, 447 + 8 * i)));
+  AppendFields(cells, reply, kStockLevelFields);
   const auto byte = [&](int at) { return static_cast<unsigned char>(reply[at]); };
   cells.push_back(Cell("st_up_limit", kDecimalColumn, up));
   cells.push_back(Cell("st_down_limit", kDecimalColumn, down));
